make_voices always speaks the whole data tree, so redoing one actor's lines means redoing everything. Let an optional second argument name an actor, in any letter case, to speak just that actor's unit lines and no messages. An actor without rows should be an error.

At present main accepts exactly one argument, the data folder, and then walks both tables. Each line it speaks costs a Speak call, so somebody who has changed one actor's rows in speechkit.txt pays for every other actor and for all the English messages as well. Running `make_voices data medic` today makes argc 3, which prints the usage text and returns 2.

I want an optional actor as the second argument. The speechkit loop already reads the Actor cell of each row, so that is the natural place to filter, before any speaking starts. The message rows are handled by ID and ENGLISH and have no actor in that loop, so a run for one actor should leave them alone. A filter on output paths would also work, but the user would have to know the folder layout, whereas the actor is the unit that the table itself uses.

The comparison should ignore case. The output path passes through Lower, so an actor "Medic" ends up in a folder called medic, and either spelling is a reasonable thing to type. The voice choice still tests the row's own cell against "Medic", so typing `medic` does not change the voice. With `make_voices data medic`, a row whose Actor is "Medic" is spoken and a row with any other actor is skipped. With `make_voices data medik` and no such actor in the table, a silent success would be misleading, so I print a message to stderr and let the run return 1. The same happens if the table yields no rows at all.

Without the second argument, the run must speak what it speaks now. An empty second argument counts as no actor and gives the full run. A test should pin down the full run, a single actor in both spellings with no message files written, the unknown actor returning 1, and a third argument still returning 2. The usage text and the opening comment also have to mention the new argument.

@@ -1,5 +1,6 @@
 // Speaks the bundled voices into the data tree:
-//   make_voices <data folder>
+//   make_voices <data folder> [actor]
+// An actor, in any letter case, limits the run to that actor's unit lines. Without one:
 // Every row of Messages/speechkit.txt gets a unit's line for its speech
 // type at sounds/speeches/<Actor>/<ID>.mp2, every row of
 // Messages/messagekit.txt its English text at Messages/speeches/<ID>.mp2:
@@ -129,30 +130,42 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf(stderr, "usage: make_voices <data folder>\n");
+        std::fprintf(stderr, "usage: make_voices <data folder> [actor]\n");
         return 2;
     }
     const fs::path data = argv[1];
+    // Empty stands for a full run: every actor, and the messages too.
+    const std::string only = argc == 3 ? argv[2] : "";
     // The process id keeps the scratch files of simultaneous runs apart.
     const fs::path work = fs::temp_directory_path() / ("make_voices_" + std::to_string(::getpid()));
     fs::create_directories(work);
     bool ok = true;
+    bool matched = only.empty();
     for (const tRow& row : ReadKit(data / "Messages/speechkit.txt"))
     {
         const std::string id = row.count("ID") ? row.at("ID") : "";
         const std::string actor = row.count("Actor") ? row.at("Actor") : "";
+        // Case is ignored because the actor's folder is lower-cased anyway.
+        if (!only.empty() && Lower(actor) != Lower(only))
+            continue;
+        matched = true;
         // Once a line has failed, ok short-circuits every later Speak in both loops, so the rows
         // are still walked but nothing more is spoken.
         if (id.size() > 3 && !actor.empty())
             ok = ok && Speak(UnitLine(id), actor == "Medic" ? "en-us+f3" : "en-gb+m3",
                              data / Lower("sounds/speeches/" + actor + "/" + id + ".mp2"), work);
     }
+    if (!matched)
+    {
+        std::fprintf(stderr, "make_voices: no rows for actor %s\n", only.c_str());
+        ok = false;
+    }
     for (const tRow& row : ReadKit(data / "Messages/messagekit.txt"))
     {
         const std::string id = row.count("ID") ? row.at("ID") : "";
-        if (!id.empty() && row.count("ENGLISH"))
+        if (only.empty() && !id.empty() && row.count("ENGLISH"))
             ok = ok && Speak(row.at("ENGLISH"), "en-us+m7", data / "Messages/speeches" / Lower(id + ".mp2"), work);
     }
     // Reached after a failed line too, so the scratch folder does not outlive a normal run.
